The tests for sideways and upside-down photos look only at the astronaut portrait, which is square. In a square picture, width and height are the same number, so a face search that mixes them up after a turn would still report the face in the right place and pass. Both tests, the one for a turn given by the user and the one for an orientation stored in the file, should also cover a picture that is clearly wider than it is tall. The existing square cases should stay, because real photos are rarely square and wrong boxes would go unnoticed.

Both turning tests take the photo called "astronaut", store it turned, and expect the search to report one face in the pixels of the photo as shown. That sample picture is square, 512 by 512 pixels. A quarter turn swaps width and height, and here the swap changes nothing. The stored file, the upright photo and the `astronaut.image.size()` passed to `TbFaceSearch::run` all have the same dimensions.

This is a fault in the test's logic, because the size of the photo as shown is exactly what the faces are measured in. If the search scaled its boxes by the stored width where it needs the shown width, the two factors would be equal for this picture and the mistake would cancel out. The rows for 90, 270 and -90 degrees, and those for orientations 6 and 8, are the ones that should catch such a mix-up, and they cannot.

Take a face whose centre is 230 pixels from the left of the upright portrait, with a turn of 90. At present a search that confuses the two sides computes 230 * 512 / 512, which is still 230, and the row passes. If the shown photo is 512 by 256 instead, the same confusion gives 230 * 256 / 512, which is 115. That is half as far from the left edge, and a check against the marked box should reject it. A correct search still gives 230.

I get the wide picture from the same portrait by keeping its upper half. The crop starts at the top left corner, so the marked box keeps its coordinates and needs no adjustment. The longer side stays at 512 pixels, which equals `CopySide`, so the face should reach the finder at the same scale as before. The face is then just as easy to find, and expecting one face stays reasonable.

`FacePhotos::group` would also give a picture that is not square, since its backdrop is four to three. I decide against it because it brings several faces at different sizes, and the single-face expectations in these tests would have to become a matching of lists. Four to three is also a milder distortion than two to one, so a wrong scale would move the box less. Padding the portrait with a plain margin would work too, but it would shrink the face in the small copy and change what the finder sees.

The square rows keep their names and values, and each gets a counterpart on the wide picture through a second data column. That keeps the present coverage and makes a failure easy to read: if only the wide rows fail, the likely cause is mixed-up dimensions rather than the finder. The half turn and orientation 3 get wide rows as well. They do not swap the sides, so they serve as a comparison for the quarter turns. The new helper `portrait` supplies both shapes, so the two tests cannot drift apart in how they crop.

The crop is only valid while the marked face lies inside it. The face sits in the upper part of the portrait, but that depends on a sample picture and a hand-marked box kept elsewhere. Each test therefore first checks that the image rectangle contains the box, so a changed sample fails there and not as a puzzling miss by the search. The helper also clears `file` on the cropped photo, because the package's file no longer shows the same picture.

The temporary file names need care too. With only the turn or the orientation in the name, the square and wide rows would write to the same path and the later one would replace the earlier. Putting the photo's name in front keeps them apart, and the wide photo gets its own name for that purpose. No part of the search itself changes. The wide rows should pass with a search that already measures in the shown photo's pixels, which is what `TbFaceSearch` promises.

@@ -40,6 +40,20 @@
         if (!QFileInfo::exists(path))
             photo.image.save(path);
         return path;
+    }
+
+    // The portrait the turning tests look at: whole, which is square, or only its upper half,
+    // which is wider than tall and keeps the face where it was marked. In a square photo a
+    // mix-up of width and height does not show.
+    static FacePhotos::Photo portrait(bool wide)
+    {
+        FacePhotos::Photo photo = FacePhotos::byName(QStringLiteral("astronaut"));
+        if (wide) {
+            photo.name += QStringLiteral("-wide");
+            photo.image = photo.image.copy(0, 0, photo.image.width(), photo.image.height() / 2);
+            photo.file.clear();
+        }
+        return photo;
     }
 
 private slots:
@@ -102,17 +116,25 @@
     void turnedBeforeLooking_data()
     {
         QTest::addColumn<int>("turn");
-        QTest::newRow("quarter") << 90;
-        QTest::newRow("half") << 180;
-        QTest::newRow("three quarters") << 270;
-        QTest::newRow("quarter back") << -90;
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("quarter") << 90 << false;
+        QTest::newRow("half") << 180 << false;
+        QTest::newRow("three quarters") << 270 << false;
+        QTest::newRow("quarter back") << -90 << false;
+        QTest::newRow("wide, quarter") << 90 << true;
+        QTest::newRow("wide, half") << 180 << true;
+        QTest::newRow("wide, three quarters") << 270 << true;
+        QTest::newRow("wide, quarter back") << -90 << true;
     }
 
     void turnedBeforeLooking()
     {
         QFETCH(int, turn);
-        const FacePhotos::Photo astronaut = FacePhotos::byName(QStringLiteral("astronaut"));
-        const QString path = dir.filePath(QStringLiteral("sideways%1.png").arg(turn));
+        QFETCH(bool, wide);
+        const FacePhotos::Photo astronaut = portrait(wide);
+        QVERIFY(QRectF(astronaut.image.rect()).contains(astronaut.faces.first().box));
+        const QString path =
+            dir.filePath(QStringLiteral("%1-sideways%2.png").arg(astronaut.name).arg(turn));
         QVERIFY(astronaut.image.transformed(QTransform().rotate(-turn)).save(path));
         const TbFaceSearch::Result result = TbFaceSearch::run(path, turn, astronaut.image.size());
         QCOMPARE(result.faces.size(), 1);
@@ -124,17 +146,24 @@
     void uprightBeforeLooking_data()
     {
         QTest::addColumn<int>("orientation");
-        QTest::newRow("stored sideways (6)") << 6;
-        QTest::newRow("stored upside down (3)") << 3;
-        QTest::newRow("stored sideways the other way (8)") << 8;
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("stored sideways (6)") << 6 << false;
+        QTest::newRow("stored upside down (3)") << 3 << false;
+        QTest::newRow("stored sideways the other way (8)") << 8 << false;
+        QTest::newRow("wide, stored sideways (6)") << 6 << true;
+        QTest::newRow("wide, stored upside down (3)") << 3 << true;
+        QTest::newRow("wide, stored sideways the other way (8)") << 8 << true;
     }
 
     void uprightBeforeLooking()
     {
         QFETCH(int, orientation);
-        const FacePhotos::Photo astronaut = FacePhotos::byName(QStringLiteral("astronaut"));
+        QFETCH(bool, wide);
+        const FacePhotos::Photo astronaut = portrait(wide);
+        QVERIFY(QRectF(astronaut.image.rect()).contains(astronaut.faces.first().box));
         const QImage stored = PhotoFixtures::storedAs(astronaut.image, orientation);
-        const QString path = dir.filePath(QStringLiteral("phone-%1.jpg").arg(orientation));
+        const QString path =
+            dir.filePath(QStringLiteral("%1-phone-%2.jpg").arg(astronaut.name).arg(orientation));
         QVERIFY(PhotoFixtures::write(
             path, PhotoFixtures::withExifThumbnail(PhotoFixtures::encode(stored, "JPEG", 92),
                                                    QImage(), false, orientation)));
